In the "Select Windows to Print" dialog, the Print list decides the order of the printout, but its entries stay in the order they arrived. To print a window earlier, the user must send others back to the Windows list and bring them over again.

Let the user move the selected Print entries one place earlier or later, by mouse or keyboard. Several selected entries should move together and keep their relative order. They should stay selected and the Print list should have the focus, so the move can be repeated. The controls should be unavailable when they would change nothing.

The Print list is more than a set of windows to print. It is not sorted, and the comment above the constructor says that its row order is what `Chosen` returns as the print order. So the order on the screen matters, yet the dialog offers no direct way to change it.

The buttons in the constructor today are ">", ">>", "<" and "<<", together with OK, Help and Cancel. The first four move entries between the two lists, and `MoveListItems` puts what it moves at the end of the receiving list. An entry can therefore reach the front of Print only when everything above it leaves and comes back.

Take a Print list that holds A, B and C, where the user wants C first. Today the user selects A and B, presses "<", finds them again in the Windows list and presses ">", which gives C, A, B. The Windows list is sorted, so if the wanted order is not the sorted one, the entries have to come across one at a time. With the new buttons, the user selects C and presses Up twice. The list goes from A, B, C to A, C, B and then to C, A, B, and nothing leaves it.

I considered letting the user drag rows within the Print list. The lists are `TMoveList` objects, and their drop handling exists to take lines from the partner list, with `Dropped` running the same move as a button. Dragging inside one list would mean changing that shared class, and it would still leave keyboard users without a way to reorder. Two buttons fit the dialog as it is, and the access keys in "&Up" and "&Down" cover the keyboard.

The main design question is what a shift does with several selected rows. Shifting each selected row independently can make two selected rows swap with each other, which would change their relative order. So I let a row shift only when the neighbour on that side exists and is not selected. `CanShiftRow` holds this rule, and both the shift and the enabled state use it, so the two cannot disagree.

The direction of the loop matters as well. For Up I go from the top row down, and for Down from the bottom row up, so that the leading row of a block makes room for the row behind it. With A, B, C, D and both A and B selected, Down first looks at D and C, which are not selected. It then shifts B past C, giving A, C, B, D, and then shifts A past C, giving C, A, B, D. The block has moved one place and A is still before B.

A block that already touches the edge needs no special case. If A and C are selected in A, B, C and the user presses Up, A has no row above it and stays, while C passes B and the list becomes A, C, B. Another Up does nothing, because C now has a selected neighbour above it. The gaps close at the edge and the relative order holds.

For the swap itself I take the unselected neighbour out and insert it on the other side of the selected row. I could take the selected item instead, but a taken item loses its selection and I would have to restore it. Moving the neighbour leaves the selected items in the list throughout, so they stay selected. The neighbour is the same `QListWidgetItem` before and after, so the window stored under `WindowRole` goes with it.

After a shift the Print list gets the focus, which is also what `MoveListItems` does for the list that loses lines. It helps here for another reason: when a row reaches the top, Up becomes disabled, and a disabled button cannot keep the focus. Giving the focus to the list first avoids a jump to some other control. I also scroll to the first row that moved, since in a long list it could otherwise pass out of view.

The enabled state has a new dependency. The four arrow buttons depend only on the item counts, so calling `SetButtons` after each move is enough for them. Up and Down also depend on which rows are selected, and a click in the list changes that without any move. I therefore connect the Print list's `itemSelectionChanged` to `SetButtons`. The four existing `setEnabled` conditions stay as they are, and running them more often is harmless because they only read counts.

I do not want to change the class declaration for two buttons that no other part of the program needs as members. They are locals in the constructor, and `SetButtons` looks them up with `findChild` under the object names that `Button` gives them. Those names are constants, so the creation and the lookup cannot drift apart. The dialog always creates both buttons in its constructor, so the lookup finds them.

Their position in the code and the layout needs some care. I create them after `ExcAllBtn` and before `OKBtn`, so by creation order the Tab key should reach them after the arrows and before OK. OK is probably made the default button once all the buttons exist, and I should check that this happens after the two new ones are created. In the layout, the Print list and a row with the two buttons share the grid cell that the list has now, so the other cells keep their places. The list gives up some height, and the dialog may open slightly wider if the two buttons need more room than the column has.

Nothing changes for code that uses the dialog without pressing the new buttons. The lists, the existing buttons and their names are the same, and the Print list still keeps its arrival order until the user shifts something. `PrintWindows` receives an ordinary list of windows, and some code calls it directly without this dialog, so it needs no change.

A test should fill the dialog with three or more windows, move them to Print, select the last one and click Up, then compare `Chosen` with the expected order. It should shift a block of two rows in each direction, and also a selection with a gap at the edge. It should check that the moved rows are still selected, and that Up is disabled for a selected first row, Down for a selected last row, and both when nothing is selected or when all rows are. The buttons can be found by their object names, "UpBtn" and "DownBtn".

@@ -1,7 +1,8 @@
 /*
  * Builds the "Select Windows to Print" dialog and the printing path behind it. FormActivate fills
  * two partnered move lists from the child windows, and each item carries its window under
- * WindowRole. OK reads the right-hand list back as windows through Chosen, lets ProposePrintFile
+ * WindowRole. Up and Down shift the selected entries within the right-hand list, whose row order
+ * is the print order. OK reads that list back as windows through Chosen, lets ProposePrintFile
  * point the printer at a PDF file when needed, shows the print dialog and hands the windows to
  * PrintWindows. PrintWindows shows a TPrintProgress box and runs one TPrintJob over all the
  * windows. It reports by message when the job could not start.
@@ -46,6 +47,47 @@
 // qobject_cast, so an object that is not a TChildForm yields null and is left out.
 constexpr int WindowRole = Qt::UserRole;
 
+// The buttons that reorder the Print list. They are no members of the dialog: SetButtons finds
+// them by these object names.
+constexpr const char* UpName = "UpBtn";
+constexpr const char* DownName = "DownBtn";
+
+// The step of a shift: Earlier is one row up, towards the window printed first.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
+// A selected row can shift when the row beside it on that side exists and is not selected. Two
+// selected rows never change places, so a selection keeps its relative order.
+bool CanShiftRow(const QListWidget* list, int row, int step) {
+    const QListWidgetItem* beside = list->item(row + step); // null past either end
+    return beside && !beside->isSelected() && list->item(row)->isSelected();
+}
+
+// Whether a shift by step would change the order at all.
+bool CanShift(const QListWidget* list, int step) {
+    for (int row = 0; row < list->count(); ++row)
+        if (CanShiftRow(list, row, step)) return true;
+    return false;
+}
+
+// Shifts the selected rows by one place. The row that leads in the direction of the shift goes
+// first and makes room for the one behind it. For example, with A and B selected in A, B, C, D,
+// a shift to Later gives A, C, B, D and then C, A, B, D. Selected rows already at the edge stay,
+// and the others close up to them.
+void ShiftSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    for (int n = 0; n < count; ++n) {
+        const int row = step == Earlier ? n : count - 1 - n;
+        if (!CanShiftRow(list, row, step)) continue;
+        // The unselected neighbour is the one taken out and put back on the other side, so the
+        // selected items never leave the list and stay selected.
+        list->insertItem(row, list->takeItem(row + step));
+        if (!leading) leading = list->item(row + step);
+    }
+    if (leading) list->scrollToItem(leading);
+}
+
 // Constructing the item with the list as parent inserts it at once, showing the shortened caption.
 void AddEntry(QListWidget* list, TChildForm* w) {
     auto* item = new QListWidgetItem(ShortCaption(w->Title()), list);
@@ -65,7 +107,8 @@
 }
 
 // Each move list names the other as Partner. Only the Windows list is sorted; the Print list keeps
-// the order items arrive in, which Chosen returns as the print order.
+// the order items arrive in until Up or Down changes it, and Chosen returns its row order as the
+// print order.
 TPrintDlg::TPrintDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select Windows to Print");
     setProperty("HelpContext", 45);
@@ -86,6 +129,11 @@
     IncAllBtn = Button(this, ">>", "IncAllBtn");
     ExcludeBtn = Button(this, "<", "ExcludeBtn");
     ExcAllBtn = Button(this, "<<", "ExcAllBtn");
+    // Created here so that Tab reaches them between the arrows and OK.
+    auto* up = Button(this, "&Up", UpName);
+    up->setToolTip("Print the selected windows earlier");
+    auto* down = Button(this, "&Down", DownName);
+    down->setToolTip("Print the selected windows later");
     OKBtn = Button(this, "OK", "OKBtn");
     HelpBtn = Button(this, "&Help", "HelpBtn");
     CancelBtn = Button(this, "Cancel", "CancelBtn");
@@ -101,7 +149,14 @@
     for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExcAllBtn})
         moves->addWidget(b);
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(DstList, 1, 2);
+    // Up and Down stand under the list they reorder, within its grid cell.
+    auto* order = new QHBoxLayout;
+    for (QPushButton* b : {up, down})
+        order->addWidget(b);
+    auto* ordered = new QVBoxLayout;
+    ordered->addWidget(DstList);
+    ordered->addLayout(order);
+    grid->addLayout(ordered, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {OKBtn, HelpBtn, CancelBtn})
         buttons->addWidget(b);
@@ -117,6 +172,17 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [=] { move(SrcList, DstList, true); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [=] { move(DstList, SrcList, false); });
     connect(ExcAllBtn, &QPushButton::clicked, this, [=] { move(DstList, SrcList, true); });
+    // The Print list gets the focus before SetButtons can disable the button just pressed. Its
+    // selection is kept, so the same windows can be shifted again.
+    auto shift = [this](int step) {
+        ShiftSelected(DstList, step);
+        DstList->setFocus();
+        SetButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [=] { shift(Earlier); });
+    connect(down, &QPushButton::clicked, this, [=] { shift(Later); });
+    // Up and Down depend on the selection too, which changes without any move.
+    connect(DstList, &QListWidget::itemSelectionChanged, this, &TPrintDlg::SetButtons);
     // A drop on the Print list takes the selection from the Windows list, and a drop on the
     // Windows list takes it back from Print.
     dst->Dropped = [=] { move(SrcList, DstList, false); };
@@ -145,6 +211,9 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExcAllBtn->setEnabled(DstList->count() > 0);
+    // Up and Down are enabled only while they would change the print order.
+    findChild<QPushButton*>(UpName)->setEnabled(CanShift(DstList, Earlier));
+    findChild<QPushButton*>(DownName)->setEnabled(CanShift(DstList, Later));
 }
 
 // Windows come out in the Print list's row order.
